The zoom and rotate buttons of the photo bar each offer one step: half as large again or two thirds of the size, and a quarter turn either way. That is too coarse to straighten a slightly tilted photo or to adjust its size a little. A right-click on any of these four buttons should open a menu of further steps in that button's direction. Zooming should offer a small, a middling and a large step, and rotating should offer 1, 15 and 45 degrees. An ordinary click must keep doing exactly what it does now.

Each of these four buttons is wired through the `on` lambda, which connects the button's `clicked` signal to one command, here with a fixed argument. `IDC_PHOTO_ZOOM_OUT` calls `ZoomSelectedPhoto(1.5)`, `IDC_PHOTO_ZOOM_IN` calls it with 0.6666666666666666, and the two rotate buttons call `RotateSelectedPhoto` with -90.0f and 90.0f. The document's operations take any factor and any angle as parameters, so the coarseness comes from the bar alone. What is missing is a way to choose another amount from the button that already stands for the direction.

Two examples show the gap. A photo that needs to turn 3 degrees clockwise cannot get there with these buttons, because one click on `IDC_PHOTO_ROTATE_RIGHT` turns it 90 degrees and every further click adds another 90. With the new menu, choosing "Right by 1 degree" three times gives the 3 degrees. Similarly, a photo 400 pixels wide becomes about 600 wide with one click on the enlarging button, whereas "A little larger" uses the factor 1.1 and gives about 440.

The zoom limits make the single step more awkward still. The document refuses a zoom that would make the photo larger than 999 displayed pixels. A photo whose longer side is 700 pixels would reach 1050 with the factor 1.5, so the click has no effect although there is still room to grow. "A quarter larger" asks for 875, which is within the limit. "Twice as large" asks for 1400 and is refused just as the click is, and I leave that rule to the document instead of copying its limits into the bar.

I considered a modifier key, for instance a finer step while Shift is held. It would need little code, but it offers only one alternative per key and nothing on the button reveals it. `PxSkinButton` also has `AttachPopupMenu`, but a click opens that menu, so a quick quarter turn would gain an extra pop-up. A context menu leaves the left click alone. Qt already supports one built from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a new member nor an event handler, and the class declaration stays as it is.

The steps go into two constant tables next to the button table, one for zooming and one for rotating. Each entry holds the button's id, the menu text and the amount. Two tables are clearer than one with a kind field, because the amounts mean different things: factors in one, clockwise degrees in the other. The existing calls fix the sign, since the left button passes a negative angle and the right button a positive one. The ids need the same care: `IDC_PHOTO_ZOOM_OUT` is the button that enlarges, so the factors above 1 belong to it.

I want each step to have its reverse on the opposite button, as 1.5 and 0.6666666666666666 already do. The zoom pairs are therefore 1.1 with 1.0 / 1.1, 1.25 with 0.8, and 2.0 with 0.5. That is why the smaller counterpart of "A quarter larger" reads "A fifth smaller". The smallest pair has no neat fraction on the way down, so its texts only say "a little". Sizes are whole pixels, so going there and back may still differ by a pixel. The rotation pairs are 1, 15 and 45 degrees with opposite signs.

A second lambda, `offer`, stands beside `on` and does the wiring for one step. It creates a `QAction` owned by the button, connects `triggered` to the command, adds the action to the button and sets the context menu policy. Setting the policy again for each further step of the same button is harmless. The command lambdas capture the amount by value. The angle is converted to `float` there because `RotateSelectedPhoto` takes one.

The menu commands need no selection check of their own. They call the same two document operations as the clicks, and those do nothing unless a photo is selected. Each choice is also its own undo step, because the document treats each of these operations as one. The other buttons get no actions, so they get no menu from this change. `QAction` needs its own include.

A test can fetch each of the four buttons with `Button(id)` and check that it has three actions and the `Qt::ActionsContextMenu` policy. Triggering "Left by 15 degrees" and then "Right by 15 degrees" should record two undo steps. Triggering "Twice as large" on a photo small enough should double its displayed size, give or take rounding. The test should also click the buttons and expect the factor 1.5 and the quarter turn as before, and check that the mirror button has no actions.

@@ -1,5 +1,6 @@
 #include "bars/DlgBarPhoto.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "app/LumivexDoc.h"
@@ -21,6 +22,33 @@
     {IDC_PHOTO_ROTATE_LEFT, "lr", "Rotate left", 163, 6}, {IDC_PHOTO_ROTATE_RIGHT, "rr", "Rotate Right", 189, 6},
     {IDC_PHOTO_FIT, "fit", "Fit to window (F)", 214, 6},  // the separator stands after it
     {IDC_PHOTO_DELETE, "delete", "Delete photo", 348, 7},
+};
+
+// A further step of a button, offered in its context menu beside the one
+// its click takes.
+struct PhotoStep {
+    int id;
+    const char* text;
+    double amount;
+};
+// Factors of the photo's size. Each has its reverse at the other button, as
+// the steps of the clicks have.
+constexpr PhotoStep kZoomSteps[] = {
+    {IDC_PHOTO_ZOOM_OUT, "A little larger", 1.1},
+    {IDC_PHOTO_ZOOM_OUT, "A quarter larger", 1.25},
+    {IDC_PHOTO_ZOOM_OUT, "Twice as large", 2.0},
+    {IDC_PHOTO_ZOOM_IN, "A little smaller", 1.0 / 1.1},
+    {IDC_PHOTO_ZOOM_IN, "A fifth smaller", 0.8},
+    {IDC_PHOTO_ZOOM_IN, "Half as large", 0.5},
+};
+// Degrees, clockwise.
+constexpr PhotoStep kRotateSteps[] = {
+    {IDC_PHOTO_ROTATE_LEFT, "Left by 1 degree", -1.0},
+    {IDC_PHOTO_ROTATE_LEFT, "Left by 15 degrees", -15.0},
+    {IDC_PHOTO_ROTATE_LEFT, "Left by 45 degrees", -45.0},
+    {IDC_PHOTO_ROTATE_RIGHT, "Right by 1 degree", 1.0},
+    {IDC_PHOTO_ROTATE_RIGHT, "Right by 15 degrees", 15.0},
+    {IDC_PHOTO_ROTATE_RIGHT, "Right by 45 degrees", 45.0},
 };
 
 }  // namespace
@@ -53,12 +81,24 @@
     // removes whatever is.
     CLumivexDoc& doc = m_document;
     auto on = [this](int id, auto command) { connect(Button(id), &QAbstractButton::clicked, this, command); };
+    // A right-click on the button lists its further steps, in their table's order.
+    auto offer = [this](const PhotoStep& step, auto command) {
+        PxSkinButton* button = Button(step.id);
+        QAction* action = new QAction(QString::fromLatin1(step.text), button);
+        connect(action, &QAction::triggered, this, command);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     on(IDC_PHOTO_ZOOM_OUT, [&doc] { doc.ZoomSelectedPhoto(1.5); });
     on(IDC_PHOTO_ZOOM_IN, [&doc] { doc.ZoomSelectedPhoto(0.6666666666666666); });
+    for (const PhotoStep& step : kZoomSteps)
+        offer(step, [&doc, factor = step.amount] { doc.ZoomSelectedPhoto(factor); });
     on(IDC_PHOTO_MIRROR, [&doc] { doc.MirrorSelectedPhoto(); });
     on(IDC_PHOTO_FLIP, [&doc] { doc.FlipSelectedPhoto(); });
     on(IDC_PHOTO_ROTATE_LEFT, [&doc] { doc.RotateSelectedPhoto(-90.0f); });
     on(IDC_PHOTO_ROTATE_RIGHT, [&doc] { doc.RotateSelectedPhoto(90.0f); });
+    for (const PhotoStep& step : kRotateSteps)
+        offer(step, [&doc, degrees = float(step.amount)] { doc.RotateSelectedPhoto(degrees); });
     on(IDC_PHOTO_FIT, [&doc] { doc.FitSelectedPhoto(); });
     on(IDC_PHOTO_DELETE, [&doc] { doc.DeleteSelection(); });
 }
